The learner reckoning always expects the left and right phrase lists in alphabetical order, both at start-up and after a withdrawal. Test content can ask for another order on each side: runs of digits read as numbers, or the order of the file. For such content the reckoning contradicts a window that is right. It should expect the order that the content asks for. When a phrase row disagrees, the failure should also say whether the phrases are wrong or only their order, and name the orders asked for. Alphabetical content must be reckoned as before.

The reckoning has to say what the learner must see, and the first thing the learner sees is two lists of phrases. The constructor builds each list from ids 1 to n and sorts it stably with platform::collate on the phrase texts. The sort takes nothing from the content except those texts, so both lists come out alphabetical whatever the content asks for.

The content does ask. TestContent has an order member with one PhraseOrder per side: Alphabet, Numbers or AsWritten. Both sides default to Alphabet, which explains how the constructor can be right for ordinary content and still wrong for the rest. The declaration of order says that it governs how the main window orders its phrases, so the window probably follows it, and the reckoning is then the side that is mistaken.

Take a side written as "10", "2", "1", which have ids 1, 2 and 3. Under the present sort the reckoned rows are "1", "10", "2", so the ids are 3, 1, 2 for every value of order. If the content asks for Numbers, a correct window shows "1", "2", "10". differs then stops at row 1 and claims that the window shows "2" while the learner must see "10", which is a false failure.

With AsWritten the same side fails sooner. A correct window shows "10" in row 0, while the reckoning expects "1". The constructor says that the load step selects the first phrase of each list, so the reckoned first phrase is also the wrong item, id 3 instead of id 1. The error therefore reaches past the row texts into whatever follows from the selection.

The second place with the same assumption is insert_sorted, which puts a withdrawn phrase back. It uses std::upper_bound with the same collate comparison. Correcting the constructor alone would be worse than it looks, because upper_bound needs a range that is already partitioned by its own comparison. Searching a list in file order with an alphabetical comparison would give a meaningless row. Both places must share one comparison.

I therefore put the comparison in one helper, compare_ids, which takes the content, the side, the order and two ids. Numbers goes to platform::collate_numbers, which is declared beside collate and reads a run of digits as the number it writes. Alphabet still goes to collate with the same two texts. I prefer this to parsing digits here, because a second number parser would bring its own disagreements about language and case into a comparison that should only check the window.

For AsWritten the helper compares the ids themselves and never looks at the text. The entry at position j has id j+1, so the id is the place in the file. Comparing positions found by text would be the obvious alternative, but two entries that read the same would then share one position and be drawn together. With ids, "A", "B", "A" stays exactly that, which is what keeping the order of the file means.

Ties need care in the other two orders. Today phrases that sort equal keep the content's order at start-up, and a withdrawn phrase goes after its equals. I keep both rules. The helper arranged first sorts the ids ascending and then sorts them stably by the chosen order. The constructor's ids are ascending already, so the first sort changes nothing there, and alphabetical content gets the same lists as before. The upper_bound call stays, so a returning phrase still lands after its equals.

A withdrawal under AsWritten shows the second place at work. With ids 1, 2, 3 offered and id 2 recorded, ids 1 and 3 remain. When id 2 comes back, upper_bound finds the first id greater than 2, which is id 3 in row 1, and inserts there. The list is 1, 2, 3 again, so the phrase is back in its own place in the file. The code after the search only uses the resulting row, so it needs no change.

Once there are three orders, the present row message is not enough to work from. One differing row can mean that a phrase is missing or that the whole list is sorted by another rule, and these have different causes. In the branch where a row differs, I add a note for the two phrase lists. If the shown rows are not a permutation of the reckoned ones, the note says that they hold other phrases. Otherwise it says that only the order differs and names the order asked for.

The note can go one step further cheaply. It arranges the offered ids under the other orders and compares the texts with what the window shows. In the example above, with Numbers asked for and a window that sorts by the alphabet, the rows "1", "10", "2" match the alphabetical arrangement, and the note says so. If two other orders both match, it names the first. If the shown rows match the order asked for, the two sides can only disagree among phrases that sort equal, and the note says that instead.

This work runs only after a mismatch, so the quadratic worst case of std::is_permutation does not matter to a run that agrees. Answer lines in list 2 get no note, because they stand in the order of recording and no PhraseOrder applies to them. The message still starts with the same list name, row and pair of texts, and still ends with the reckoned state. That matters because a test searches the result of differs for a given name.

The orders also belong in the two summaries. state gains them at its end, so every mismatch carries them, and the start-up entry of the log gains them after the phrase counts. In both places I append to the existing text. The random learner tests print the log when they fail, so as long as the start-up entry is still among the last 40 actions that the log keeps, it shows there which order the content asked for without anyone having to look at the content.

A test should pin three things: the start-up rows for "10", "2", "1" under each PhraseOrder, a record and withdrawal under AsWritten and Numbers that ends with the phrase in its old place, and different orders on the two sides at once. Repeated phrases under AsWritten deserve a case of their own. The order function of a ListBox sees only texts, so it still has to be checked whether the window keeps equal phrases apart as the file has them. The reckoning should follow the content's definition there, and differs would bring any disagreement to light.

@@ -6,6 +6,10 @@
  * the real controls in a fixed order and reports the first that disagrees. Each step also counts
  * the RuleCase it reached in a RuleReach, which tests can add up and list through summary or
  * missing, and records itself in a log of the last 40 actions for failure messages.
+ *
+ * The phrase lists are reckoned in the order the content asks for on each side: by the alphabet,
+ * by the alphabet with digits read as numbers, or as written in the file. When a phrase row
+ * disagrees, the message also tells wrong phrases from right phrases in a wrong order.
  */
 #include "support/learner_reckoning.h"
 
@@ -120,6 +124,81 @@
     return s.str();
 }
 
+using content::PhraseOrder;
+
+constexpr PhraseOrder phrase_orders[] = {PhraseOrder::Alphabet, PhraseOrder::Numbers,
+                                         PhraseOrder::AsWritten};
+
+// How a message names an order, to follow "stand" or "has them".
+std::string order_name(PhraseOrder order) {
+    switch (order) {
+    case PhraseOrder::Numbers:
+        return "by the alphabet with digits as numbers";
+    case PhraseOrder::AsWritten:
+        return "as written";
+    case PhraseOrder::Alphabet:
+        break;
+    }
+    return "by the alphabet";
+}
+
+std::string orders_asked(const content::TestContent& test) {
+    return "left phrases stand " + order_name(test.order[0]) + ", right phrases stand " +
+           order_name(test.order[1]);
+}
+
+// Compares two phrases of one side by their ids: negative when a stands before b under the order,
+// 0 when either may stand first, positive otherwise.
+int compare_ids(const content::TestContent& test, int side, PhraseOrder order, int a, int b) {
+    // The id is the place in the file, so two phrases that read the same keep their own places.
+    if (order == PhraseOrder::AsWritten)
+        return a - b;
+    const content::TextList& phrases = test.Danni[static_cast<std::size_t>(side)];
+    const std::string& first = phrases.text(a - 1);
+    const std::string& second = phrases.text(b - 1);
+    return order == PhraseOrder::Numbers ? platform::collate_numbers(first, second)
+                                         : platform::collate(first, second);
+}
+
+// The ids of one side as a list under the order shows them from the start; phrases that sort equal
+// keep the content's order.
+std::vector<int> arranged(const content::TestContent& test, int side, PhraseOrder order,
+                          std::vector<int> list) {
+    std::sort(list.begin(), list.end());
+    std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
+        return compare_ids(test, side, order, a, b) < 0;
+    });
+    return list;
+}
+
+std::vector<std::string> texts(const content::TestContent& test, int side,
+                               const std::vector<int>& list) {
+    std::vector<std::string> result;
+    result.reserve(list.size());
+    for (const int id : list)
+        result.push_back(test.Danni[static_cast<std::size_t>(side)].text(id - 1));
+    return result;
+}
+
+// For a phrase list with a wrong row: whether its phrases are wrong or only their order, and if
+// the order is that of another PhraseOrder, which one. When several fit, the first is named.
+std::string order_note(const content::TestContent& test, int side, const std::vector<int>& offered,
+                       const std::vector<std::string>& shown) {
+    const std::vector<std::string> expected = texts(test, side, offered);
+    if (!std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+        return "\nthe window's rows hold other phrases than the reckoned ones";
+    const PhraseOrder asked = test.order[static_cast<std::size_t>(side)];
+    const std::string note =
+        "\nthe same phrases in another order: they must stand " + order_name(asked);
+    // Both sides then follow the order asked for, and it leaves the rest open.
+    if (texts(test, side, arranged(test, side, asked, offered)) == shown)
+        return note + ", the window differs only among phrases that sort equal";
+    for (const PhraseOrder order : phrase_orders)
+        if (order != asked && texts(test, side, arranged(test, side, order, offered)) == shown)
+            return note + ", the window has them " + order_name(order);
+    return note;
+}
+
 // At most 30 ids are written, so a list of 45 ids prints the first 30 followed by " ... (45)".
 std::string ids(const std::vector<int>& list) {
     std::ostringstream s;
@@ -158,17 +237,13 @@
 
 LearnerReckoning::LearnerReckoning(const content::TestContent& content)
     : m_content(content), m_text(content.Ukazanie), m_indicator_colour(correct_green) {
-    // Each side offers ids 1 to n, ordered by the collated text of their phrases.
+    // Each side offers ids 1 to n, in the order the content asks for on that side.
     for (int side = 0; side < 2; ++side) {
-        auto& offered = m_offered[static_cast<std::size_t>(side)];
-        const int n = content.Danni[static_cast<std::size_t>(side)].count();
-        for (int id = 1; id <= n; ++id)
-            offered.push_back(id);
-        // The lists are alphabetical; phrases that sort equal keep the
-        // content's order.
-        std::stable_sort(offered.begin(), offered.end(), [&](int a, int b) {
-            return platform::collate(phrase(side, a), phrase(side, b)) < 0;
-        });
+        const auto at = static_cast<std::size_t>(side);
+        std::vector<int> all;
+        for (int id = 1; id <= content.Danni[at].count(); ++id)
+            all.push_back(id);
+        m_offered[at] = arranged(content, side, content.order[at], all);
     }
     // A file may name fewer correct combinations than the shorter list has
     // phrases; the left items past them have no partner.
@@ -185,7 +260,7 @@
     m_log.clear();
     m_actions = 0;
     remember("start-up: " + std::to_string(rows(0)) + " left, " + std::to_string(rows(1)) +
-             " right phrases");
+             " right phrases; " + orders_asked(m_content));
 }
 
 const std::string& LearnerReckoning::phrase(int side, int id) const {
@@ -254,7 +329,8 @@
     for (std::size_t i = 0; i < m_lines.size() && i < 30; ++i)
         s << (i == 0 ? "" : " ") << m_lines[i].left << "-" << m_lines[i].right;
     s << "], selected " << m_selected[0] << "/" << m_selected[1] << "/" << m_selected[2]
-      << ", evaluated " << yes_no(m_evaluated) << ", current item " << m_current_item;
+      << ", evaluated " << yes_no(m_evaluated) << ", current item " << m_current_item << "; "
+      << orders_asked(m_content);
     return s.str();
 }
 
@@ -409,9 +485,11 @@
 
 void LearnerReckoning::insert_sorted(int side, int id) {
     auto& offered = m_offered[static_cast<std::size_t>(side)];
-    // After the phrases that sort equal to it.
+    const PhraseOrder order = m_content.order[static_cast<std::size_t>(side)];
+    // After the phrases that sort equal to it; as written none do, and the phrase goes back to its
+    // own place in the file.
     const auto at = std::upper_bound(offered.begin(), offered.end(), id, [&](int a, int b) {
-        return platform::collate(phrase(side, a), phrase(side, b)) < 0;
+        return compare_ids(m_content, side, order, a, b) < 0;
     });
     const int row = static_cast<int>(at - offered.begin());
     offered.insert(at, id);
@@ -563,10 +641,15 @@
                     : phrase(
                           list,
                           m_offered[static_cast<std::size_t>(list)][static_cast<std::size_t>(row)]);
-            if (shown.text(row) != expected)
-                return shows((name + " row " + std::to_string(row)).c_str(), shown.text(row),
-                             expected) +
-                       where;
+            if (shown.text(row) != expected) {
+                std::string wrong = shows((name + " row " + std::to_string(row)).c_str(),
+                                          shown.text(row), expected);
+                // Answer lines stand as they were recorded; no phrase order applies to them.
+                if (list != 2)
+                    wrong += order_note(m_content, list, m_offered[static_cast<std::size_t>(list)],
+                                        shown.entries());
+                return wrong + where;
+            }
         }
         if (shown.selected() != selected(list))
             return shows((name + " selected row").c_str(), shown.selected(), selected(list)) +
